On the colour settings screen, "+" and "-" can step a group's writing onto the same colour as its background, or the background onto the colour of the writing. Leaving the selection then keeps that pair. The words vanish, the program goes on in unreadable colours, and the next reading of STFARBEN.DAT replaces the pair by its default.

Stepping past such a pair should stay possible, but the screen should say that it will not be taken over and name the colour. If the user leaves the selection there, by Esc too, the colour it had on entering should stand again.

In step_colour, "+" and "-" move the selected number round the sixteen colours without looking at the other number of the pair. When an arrow key, Enter or Esc leaves the selection, scheme.set stores whatever selected holds. Nothing between the step and the store asks whether foreground and background are the same.

The rest of the program does have a rule for this. valid_pair accepts a pair only when both numbers lie in 0 to 15 and differ, and read_colour_scheme gives every invalid pair its default. So this screen can produce a pair that the program itself refuses to read back. The copy also goes into app.colours, which means that the group is unreadable for the rest of the run and then changes to the default at the next start, a colour the user never chose.

Take a group that stands at 7 on 1 with its foreground selected. Six presses of "-" take the foreground from 7 down to 1. With the present lines, Esc stores 1, the group's four characters become " 1 1", and because the text now differs from the one made at the start, it is written and taken over. The next reading finds 1 on 1 and uses the default pair instead of 7 on 1.

The simplest remedy would be to skip the other colour while stepping, so that "-" goes from 2 straight to 0 when the background is 1. I decide against it. The sixteen colours would no longer be sixteen steps apart, and the user would see one colour missing from the cycle with no explanation. Passing over the equal pair does no harm; only keeping it does.

Refusing to leave the selection until the colours differ is the other obvious choice. It would make Esc stop working at the very moment when both words of the sample are invisible. It could also trap the user in a group that is already equal on entry: unread_colour_scheme fills every pair with 0 on 0, and if such a scheme ever reaches this screen, merely walking through it with Enter must still work.

So the equal pair can be stepped onto and stepped past, and it is undone when the selection is left. What it goes back to is the colour the selection was entered with. The last differing colour would be easy to remember as well, but it is only a stop on the way: in the example above it would be 2, which the user passed by and did not ask for. Going back to 7 means that the attempt changes nothing.

With the new lines, the same six presses of "-" and Esc give a different end. At 1 on 1 refused() is true, settle() puts the foreground back to 7, the sample is drawn once more as 7 on 1, and 7 is stored. The working text is then equal to the one made at the start, so if nothing else changed, there is nothing to write or take over.

A silent return to the old colour would be puzzling, so the screen has to say what is going to happen. While the pair is refused, a line appears under the groups. It also names the colour, because both words of the sample are drawn in the colour of their own background and cannot be read at that moment. I show it with show_command_hint, which uses the command-line colours in app.colours. Those do not change while the user is stepping, so the notice stays readable even when the pair being tried is that of the command lines.

Row 19 is free for this: the groups stand on every second row from 8 to 18, and the key hints begin on row 20. The longest colour name, "hellviolett", makes the notice 67 characters long, so from column 9 it ends at column 75 and fits the 80 columns. The width depends on the name, so the notice remembers how many characters it put down and blanks exactly that many with blank_span. When no notice stands, clear() does nothing, and the row stays untouched for a user who never meets an equal pair.

The notice needs the bare colour name, while colour_word pads it to 11 characters and adds an ending. I take the conversion from kColourNames out into colour_name and let colour_word call it. The name is still converted before it is measured, so the alignment of the words in the sample does not change.

The state of one stepping now consists of the pair, the selected half and the colour on entry, and the decision to refuse depends on all three. I put them into a small class, SteppedPair, in place of two local numbers and a reference to one of them. The check itself is left to valid_pair, so that this screen and the reader of the file follow the same rule and cannot drift apart.

refused() also requires that the selected colour differs from the one on entry. For a pair that was valid on entry this adds nothing, since an equal pair can then only be reached by a step. For a pair that was already equal, it means that no notice appears until something is stepped, and that leaving without a step stores the same number as before. One press of "+" from 0 on 0 gives 1 on 0, which is valid and is kept.

The order at the end of step_colour matters. settle() has to run before the last show_sample, otherwise the screen would keep the invisible words while the working text holds the old colour. The notice is cleared at the same point, so it cannot remain under the next selection. All of this runs for Esc as for the other moves, because Esc leaves through the same lines.

A test should pin down the case of 7 on 1 with six "-" and Esc: the file is not written and app.colours keeps 7 on 1. A second should do the same for the background, six "+" from 1 to 7, and leave with an arrow key. A third should go one "+" further to 8, find row 19 blank again and find 8 stored, which shows that the number of steps between two colours is as it was. While the equal pair stands, row 19 should carry the notice with the colour's name.

@@ -2,8 +2,11 @@
  * Lets the user step the foreground and background colours of six groups on one screen. The
  * changes gather in a SchemeText, a working copy in the form of the file's text. step_colour
  * handles the keys for one selected colour and returns the move that left it, moved turns that
- * into the next selection, and Esc ends the loop. The copy is written to the file and taken over
- * into app.colours if it differs from the one made at the start.
+ * into the next selection, and Esc ends the loop. A pair needs two different colours, since the
+ * reader of the file replaces any other pair by its default. Stepping onto the other colour of the
+ * pair is therefore possible on the way, but it brings up a notice, and leaving the selection there
+ * puts back the colour it was entered with. The copy is written to the file and taken over into
+ * app.colours if it differs from the one made at the start.
  */
 #include "setup/colour_settings.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int kLabelColumn = 2, kForegroundColumn = 30, kSentenceColumn = 43, kBackgroundColumn = 55;
 constexpr int kFirstRow = 8, kGroups = 6;
+constexpr int kColours = 16;
+// The free row between the last group and the key hints. The longest notice has 67 characters and
+// ends in column 75.
+constexpr int kNoticeRow = 19, kNoticeColumn = 9;
 
 // Adjective stems, to which "e" (the writing) or "em" (the background) is appended.
 const std::array<const char*, 16> kColourNames = {
@@ -32,11 +39,16 @@
     "Farben der Eingabemasken:", "Farben der Hinweisfenster:", "Farben der Menüfenster:",
 };
 
+// The colour name without an ending, one byte per character: "grün" has five bytes in UTF-8 but
+// four here.
+Text colour_name(int colour) {
+    return cp437::from_utf8(kColourNames[static_cast<std::size_t>(colour)]);
+}
+
 // The colour name right-aligned in 11 characters, with its ending.
 Text colour_word(int colour, std::string_view ending) {
-    // Converted before it is measured, so that the size counts characters: "grün" has five bytes
-    // in UTF-8 but four here.
-    Text name = cp437::from_utf8(kColourNames[static_cast<std::size_t>(colour)]);
+    // Converted before it is measured, so that the size counts characters.
+    Text name = colour_name(colour);
     Text word;
     // "hellviolett" fills the 11 characters and "blau" gets seven blanks. The fixed width lets
     // each new word cover the old one completely.
@@ -106,6 +118,29 @@
     show_command_hint(app, 21, 9, "Auswählen mit den Pfeiltasten - Mit »ESC« zurück ins Hauptmenü."_cp);
 }
 
+// The line under the groups that says that the pair now tried will not be kept. Both words of its
+// sample have the colour of their background and cannot be read, so the notice names the colour.
+class SameColourNotice {
+  public:
+    explicit SameColourNotice(Selvatrix& app) : app_(app) {}
+    void show(int colour) {
+        Text text = "Schrift und Hintergrund beide »"_cp + colour_name(colour) + "«: wird nicht übernommen."_cp;
+        show_command_hint(app_, kNoticeRow, kNoticeColumn, text);
+        width_ = static_cast<int>(text.size());
+    }
+    // Leaves the row alone while no notice stands there.
+    void clear() {
+        if (width_ == 0) return;
+        blank_span(app_, kNoticeRow, kNoticeColumn, width_);
+        width_ = 0;
+    }
+
+  private:
+    Selvatrix& app_;
+    // The characters of the notice on the screen, 0 for none; they vary with the colour name.
+    int width_ = 0;
+};
+
 enum class Move { Up, Down, Left, Right, Enter, Esc };
 
 struct Selection {
@@ -113,15 +148,46 @@
     bool background = false;
 };
 
+// The pair of the selected group while one of its two colours is stepped. It is a copy, so the
+// steps do not touch the scheme.
+class SteppedPair {
+  public:
+    SteppedPair(const SchemeText& scheme, Selection at)
+        : pair_{scheme.colour(at.group, false), scheme.colour(at.group, true)},
+          background_(at.background),
+          entered_(selected()) {}
+    int foreground() const { return pair_.foreground; }
+    int background() const { return pair_.background; }
+    int selected() const { return background_ ? pair_.background : pair_.foreground; }
+    void step(int by) { select((selected() + by) % kColours); }
+    // Whether the steps led to a pair that the reader of the file would replace by its default.
+    // The steps stay within 0 to 15, so that is the same colour twice. A pair that was already
+    // like that on entering is not refused: it can be left as it stands.
+    bool refused() const { return selected() != entered_ && !valid_pair(pair_); }
+    // Gives up a refused colour for the one on entering; the colours in between were only passed.
+    void settle() {
+        if (refused()) select(entered_);
+    }
+
+  private:
+    void select(int colour) { (background_ ? pair_.background : pair_.foreground) = colour; }
+
+    ColourPair pair_;
+    bool background_;
+    int entered_;
+};
+
 // Steps the selected colour with "+" and "-" until the selection is left;
 // the colour is stored in the working text only then.
 Move step_colour(Selvatrix& app, SchemeText& scheme, Selection at) {
-    int foreground = scheme.colour(at.group, false), background = scheme.colour(at.group, true);
-    // A reference to one of the two local numbers: "+" and "-" change it, and the next pass shows
-    // the new pair without touching the scheme.
-    int& selected = at.background ? background : foreground;
+    SteppedPair pair(scheme, at);
+    SameColourNotice notice(app);
     for (;;) {
-        show_sample(app, at.group, foreground, background, !at.background, at.background);
+        show_sample(app, at.group, pair.foreground(), pair.background(), !at.background, at.background);
+        if (pair.refused())
+            notice.show(pair.selected());
+        else
+            notice.clear();
         Key key = app.machine.wait_key();
         std::optional<Move> move;
         if (key.is_extended()) {
@@ -148,20 +214,24 @@
         } else if (key == Key::Esc) {
             move = Move::Esc;
         } else if (key.last() == '+') {
-            selected = (selected + 1) % 16;
+            pair.step(1);
         } else if (key.last() == '-') {
             // Adding 15 is one step back without going below zero: 0 becomes 15, and 8 becomes 23
             // % 16 = 7.
-            selected = (selected + 15) % 16;
+            pair.step(kColours - 1);
         }
         // After a colour step or an unknown key the selection stays, and the sample is drawn
         // again.
         if (!move) continue;
+        // Before the last drawing, so that the sample shows the colour that is stored.
+        pair.settle();
+        notice.clear();
         // Drawn once more without blinking, since the next call may select another colour and
         // would leave this one blinking.
-        show_sample(app, at.group, foreground, background, false, false);
-        // Done for Esc as well, so leaving the screen keeps the last colour chosen.
-        scheme.set(at.group, at.background, selected);
+        show_sample(app, at.group, pair.foreground(), pair.background(), false, false);
+        // Done for Esc as well, so leaving the screen keeps the last colour chosen, unless it was
+        // refused.
+        scheme.set(at.group, at.background, pair.selected());
         return *move;
     }
 }
